A run can end with status 0 although it has not done what it was asked to do. A screenshot that cannot be saved, or whose time is past the end of the run, leaves the status at 0. So does a script that the run time cuts off before its last step, so its remaining expectations go unchecked. A screenshot listed after a later one also waits for that later one. Screenshots should be taken in time order. In the other cases the run should exit with 1 and stderr should name each screenshot not taken and the unfinished script, so automated runs can trust the status.

The frame loop in RunApp keeps an index, nextShot, into o.screenshots. After every turn it saves each entry whose time has come and moves on. When SaveScreenshot returns an error, or there is no backend, it writes one line with Log::Error and forgets about it. Nothing carries that failure to the end of the function, where the normal way out is finish(0). A run asked for a picture in an unwritable folder therefore ends with status 0.

The second gap is the screenshot whose time never comes. The loop leaves through quitAfterFirstFrame, a quit request, the run time or an exit code from the script, and none of these paths looks at nextShot again. Entries that are still waiting are dropped without a word. Here there is not even a log line, so the caller only finds out by looking for the file.

The third gap is the script. When o.runFor is reached, the loop simply breaks, whether or not the ScriptRunner has steps left. A script's expectations are the reason to run it in an automated check, so this is the worst of the three. If the run time is too short for the script, the expectations at its end are never evaluated, and the run still reports success.

There is also an ordering assumption. Both the due time passed to loop.Turn and the saving loop look only at o.screenshots[nextShot], which is right only if the list is sorted by time. AppOptions describes the entries as file and game time and promises no order. The command-line parser may already sort them, which still has to be checked, but RunApp also accepts options directly, so I prefer that it does not depend on that.

Take a run with a fixed step of 0.5, a run time of 6, and screenshots late.png at 5 and early.png at 1, in that order. Today the index stays on late.png until the world's time reaches 5. Then both files are saved from the same frame, so early.png shows the game four seconds too late. With the entries sorted, early.png is saved at time 1 and late.png at time 5.

Now take a run time of 2 with the same step, one screenshot late.png at 5, and a script checks.txt whose next step is at 3. Today the loop breaks at time 2 and the status is 0, with no message. With the change, stderr says that checks.txt is cut short by the run time, with its next step due at 3 s and the run ended at 2 s. A second line says that late.png is not taken, due at 5 s, and the status is 1.

I put the screenshot bookkeeping into a small class, ScreenshotList, in the anonymous namespace. It owns a sorted copy of the entries, the index and a failure flag. Three places need the same state: the due time, the saving after a frame, and the end of the run. Loose variables shared between the loop and the finish lambda would work, but the rule that an entry is either saved or counted as failed is easier to see in one place. I use std::stable_sort so that entries with equal times keep the order they are given in.

An obvious alternative is to compare the screenshot times with o.runFor before the runtime starts, and to refuse the run as a bad value with status 2. That would reject runs that work today. With a fixed step of 0.5 and a run time of 1.2, the frames come at 0.5, 1.0 and 1.5, and a screenshot at 1.4 is saved at 1.5, before the run-time check ends the loop. It would also miss runs that end early for another reason. Only the end of the run knows what is missing.

For that reason the check belongs in finish, which every exit from the loop passes through. It calls Finish with the world's time, which names the entries never reached and returns whether all of them are saved. A status of 0 becomes 1 if something is missing, and any other status from the script stays as it is. The call has to come before the exitWithoutTeardown branch, because std::_Exit leaves nothing to run afterwards. The stderr lines are then also written before std::fflush.

I name missed screenshots even when the script itself fails. The reason for the failure is printed first, and the extra lines explain why the files are absent. The messages for missed screenshots go straight to stderr in the existing "twinspot:" form, since they explain the exit status and should not depend on the log level. The Log::Error text for a failed save stays word for word, because a script step can read the log and may match it.

For the script I use finished(), which is true only when no step is left and no queued input events remain. A tap on the very last frame whose release is still queued therefore counts as cut short, which is right because the tap is not complete. In that state nextDue() returns 0.0, and "next step due at 0 s" would be misleading. CutShortMessage therefore says that a step is still under way whenever the due time is not later than the current time.

I apply the script check only where the run time ends the run. A script can legitimately make the game close itself, for instance with a back step, and the quit test above the run-time check keeps that meaning. The run time is different, because it is a limit imposed from outside that knows nothing about the script's progress. One visible consequence is that a script with a late quit step as a safety net now fails if the run time is shorter than that step. The remedy is a longer run time or an earlier quit.

The comparisons keep their tolerance of 1e-9. It appears in two places today, so I give it the name kTimeSlack and use it in both. A screenshot due exactly at the run time is still saved, because saving comes before the run-time check in the same turn. In the same way, a script step that AfterFrame completes on the final frame leaves the script finished, and the status stays 0.

Tests should pin down the status and the files together. The useful cases are two screenshots given in reverse order, one with an unwritable path, one due after the run time, and one due exactly at it. For scripts, I want one whose last expectation lies beyond the run time, which must give 1, and one that finishes before it, which must give 0. Existing runs that rely on status 0 despite a missing picture or an unreached step would change, so the current tests that combine a script with a run time probably deserve a look.

@@ -1,9 +1,13 @@
 #include "engine/app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/app/frame_loop.h"
+#include "engine/app/platform_backend.h"
 #include "engine/app/runtime.h"
 #include "engine/app/script.h"
 #include "engine/core/log.h"
@@ -17,6 +21,62 @@
 namespace {
 
 constexpr size_t kScriptLogLines = 4096;
+// Game times this close (in seconds) count as reached.
+constexpr double kTimeSlack = 1e-9;
+
+// The screenshots a run was asked for, taken in time order whatever order they
+// were given in; equal times keep the given order. One that cannot be saved,
+// or whose time never comes, makes the run a failure.
+class ScreenshotList {
+ public:
+  explicit ScreenshotList(std::vector<std::pair<std::string, double>> shots) : shots_(std::move(shots)) {
+    std::stable_sort(shots_.begin(), shots_.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
+  // Game time of the next one; empty when none is left.
+  std::optional<double> nextDue() const {
+    if (next_ < shots_.size()) return shots_[next_].second;
+    return std::nullopt;
+  }
+
+  // Saves the frame just run under every name due by game time t.
+  void SaveDue(double t, PlatformBackend* backend) {
+    while (next_ < shots_.size() && t + kTimeSlack >= shots_[next_].second) {
+      const std::string& file = shots_[next_++].first;
+      Status err = backend ? backend->SaveScreenshot(file) : Status::Error("no renderer");
+      if (err.ok()) continue;
+      Log::Error("screenshot " + file + ": " + err.error());
+      failed_ = true;
+    }
+  }
+
+  // The run ended at game time t: names the ones never reached. True when
+  // every screenshot asked for was saved.
+  bool Finish(double t) {
+    for (; next_ < shots_.size(); ++next_) {
+      std::fprintf(stderr, "twinspot: screenshot %s not taken: due at %g s, the run ended at %g s\n",
+                   shots_[next_].first.c_str(), shots_[next_].second, t);
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> shots_;
+  size_t next_ = 0;
+  bool failed_ = false;
+};
+
+// What to say of a script that the run time cut short at game time t.
+std::string CutShortMessage(const std::string& file, const ScriptRunner& script, double t) {
+  const std::string message = "script " + file + " cut short by the run time: ";
+  const std::optional<double> due = script.nextDue();
+  if (!due || *due <= t) return message + "a step is still under way";
+  char times[96];
+  std::snprintf(times, sizeof times, "next step due at %g s, the run ended at %g s", *due, t);
+  return message + times;
+}
 
 }  // namespace
 
@@ -91,10 +151,13 @@
     return 1;
   }
 
+  ScreenshotList shots(o.screenshots);
   // The program's end: the prefs store holds all a child's progress and is
   // flushed; the audio thread, the window and the textures hold nothing worth
   // the tens of milliseconds handing them back one by one takes.
   auto finish = [&](int code) {
+    // A run without all its screenshots is no success, however it ended.
+    if (!shots.Finish(runtime.world().time()) && code == 0) code = 1;
     if (o.exitWithoutTeardown) {
       PrefsStore::Get().Close();
       std::fflush(nullptr);
@@ -106,24 +169,18 @@
   FrameLoop::Options lo;
   lo.fixedStep = o.fixedStep;
   FrameLoop loop(runtime, lo);
-  size_t nextShot = 0;
   for (;;) {
     // What the caller waits for besides the game: the next screenshot, script step or the end.
     std::optional<double> due;
     auto take = [&](std::optional<double> t) {
       if (t && (!due || *t < *due)) due = t;
     };
-    if (nextShot < o.screenshots.size()) take(o.screenshots[nextShot].second);
+    take(shots.nextDue());
     if (script) take(script->nextDue());
     take(o.runFor);
     loop.Turn(due);
     const double t = runtime.world().time();
-    while (nextShot < o.screenshots.size() && t + 1e-9 >= o.screenshots[nextShot].second) {
-      const auto& shot = o.screenshots[nextShot++];
-      auto* backend = runtime.backend();
-      Status err = backend ? backend->SaveScreenshot(shot.first) : Status::Error("no renderer");
-      if (!err.ok()) Log::Error("screenshot " + shot.first + ": " + err.error());
-    }
+    shots.SaveDue(t, runtime.backend());
     if (script) {
       if (auto code = script->AfterFrame(runtime, *log)) {
         if (*code != 0) std::fprintf(stderr, "twinspot: %s\n", script->failure().c_str());
@@ -131,7 +188,12 @@
       }
     }
     if (o.quitAfterFirstFrame || runtime.quitRequested()) break;
-    if (o.runFor && t + 1e-9 >= *o.runFor) break;
+    if (o.runFor && t + kTimeSlack >= *o.runFor) {
+      if (!script || script->finished()) break;
+      // Steps left over were never checked, so the script has not passed.
+      std::fprintf(stderr, "twinspot: %s\n", CutShortMessage(o.scriptFile, *script, t).c_str());
+      return finish(1);
+    }
   }
   return finish(0);
 }
